BM_AnimatorFrame60 gives one time for advancing 60 characters and sampling their poses, so a slowdown cannot be assigned to either part. We also want the frame cost without pose sampling, measured on the same cast, while BM_AnimatorFrame60 keeps its name and meaning.

For each character, BM_AnimatorFrame60 sets "Locomotion", calls Update, adds up the events and then calls SamplePose, all inside one timed loop. The result is a single number. If it rises, I cannot tell whether the state machine or the pose sampling became slower. The split also matters in its own right, because SamplePose exists for the renderer, and a headless run probably needs only the parameters, Update and the events.

I turn the body into a helper, AnimatorFrame60, with a samplePose flag, and register two thin benchmarks on it. A copy of the whole function would also work, but the cast setup and the "Locomotion" pattern could then drift apart, and the difference between the two times would lose its meaning. Timing only SamplePose by pausing the timer per character would add overhead 60 times a frame. A benchmark argument would append a suffix to the reported name, and I want BM_AnimatorFrame60 to stay comparable with earlier results under its own name.

In one frame, BM_AnimatorFrame60 makes 60 Update calls, 60 Events reads and 60 SamplePose calls today, and it still does so with samplePose true. With samplePose false the frame makes the same 60 Update calls and 60 Events reads, but no SamplePose call. Character 0 in frame 1 gets "Locomotion" 0.5 in both cases, so both benchmarks feed the animators the same input. The flag adds one predictable branch per character to both, which should be negligible next to Update. The event sum still goes through DoNotOptimize in both.

The comment on CharacterController names BM_AnimatorFrame60 as the place of the call before the timed loop, so it has to name the helper instead. A benchmark filter of plain BM_AnimatorFrame60 now matches both names, because the filter is a regular expression searched within the name; a trailing $ selects the full frame alone. There is no result to assert here. The check is that both benchmarks run and that the one without the pose is not slower beyond noise.

@@ -11,7 +11,7 @@
 namespace {
 
 // The static controller is loaded on the first call only; later calls return the same shared
-// pointer. The call in BM_AnimatorFrame60 comes before its timed loop, so file reading and parsing
+// pointer. The call in AnimatorFrame60 comes before its timed loop, so file reading and parsing
 // stay out of the frame cost.
 std::shared_ptr<const engine::AnimatorController> CharacterController() {
     engine::log::SetQuiet(true);
@@ -20,8 +20,9 @@
     return controller;
 }
 
-// One frame of 60 characters: set "Locomotion", advance, read events and sample the pose.
-void BM_AnimatorFrame60(benchmark::State& state) {
+// One frame of 60 characters: set "Locomotion", advance, read events and, if `samplePose` is set,
+// sample the pose.
+void AnimatorFrame60(benchmark::State& state, bool samplePose) {
     auto controller = CharacterController();
     std::vector<engine::AnimatorPlayback> cast(60, engine::AnimatorPlayback(controller));
     for (size_t i = 0; i < cast.size(); ++i) {
@@ -43,13 +44,21 @@
             a.SetFloat("Locomotion", static_cast<float>((frame + i) % 3) * 0.5f);
             a.Update(1.0f / 60.0f);
             events += a.Events().size();
-            a.SamplePose(pose);
-            benchmark::DoNotOptimize(pose.data());
+            if (samplePose) {
+                a.SamplePose(pose);
+                benchmark::DoNotOptimize(pose.data());
+            }
         }
         benchmark::DoNotOptimize(events);
     }
 }
+
+void BM_AnimatorFrame60(benchmark::State& state) { AnimatorFrame60(state, true); }
 BENCHMARK(BM_AnimatorFrame60);
+
+// The state machine and events alone; the rest of BM_AnimatorFrame60's time is pose sampling.
+void BM_AnimatorFrame60NoPose(benchmark::State& state) { AnimatorFrame60(state, false); }
+BENCHMARK(BM_AnimatorFrame60NoPose);
 
 void BM_LoadCharacterController(benchmark::State& state) {
     engine::log::SetQuiet(true);
